The tests compare the error-diffusion kernels byte for byte with a plain reference over a range of picture sizes, but the two kernels that treat each pixel on its own, ordered and none, have no such check. A few wrong pixels at the end of a row could pass unseen. At those same sizes, please pin the undithered output to the nearest level, and the ordered output to its 16 x 16 repeat, with a brighter gray never darker at the same place. The undithered flat patches and the undithered ramp should be held exactly too.

The test ErrorDiffusionIsThePlainAlgorithmAtAnySize walks a list of twelve picture sizes and compares bytes, so a mistake at a row end or in a very narrow picture has somewhere to show. `Dither::ordered` and `Dither::none` get nothing comparable. They are the two kernels whose result at a pixel depends on no neighbour, which makes them the easiest to state exactly, so the gap is worth closing.

The checks that `Dither::none` does get here are loose. In the flat patch test, `encoded_error` may be as large as 0.5 of a level, and the light check is skipped for `Dither::none`. In the undithered ramp test, the only demand is that the longest run of equal bytes is at least 80.

A concrete case shows how loose that is. Take gray 127 with 4 levels, whose bytes are 0, 85, 170 and 255. The nearest is 85, 42 away, so a correct patch has an encoded error of 42 / 85, about 0.494. If one pixel of the 64 x 64 patch came out as 170, the mean would rise by about 0.02 of a gray and the error would even shrink slightly. The present assertion accepts that patch. Counting the pixels equal to 85 gives 4095 instead of 4096, and the fault is caught.

For `Dither::none` the rule is already fixed by the header: it picks the level nearest as encoded. I can write that as a small helper, `nearest_level_byte`, which tries every level and keeps the closest one. It takes its candidates from `level_byte`, so it does not repeat how a level becomes a byte, and it uses no rounding formula that might share a mistake with the library.

Ties need a thought, because a reference that breaks them differently from the kernel would fail for no good reason. With 2, 4 and 16 levels the bytes lie 255, 85 and 17 apart. All three distances are odd, so no whole gray lies exactly halfway between two levels. The strict comparison in the helper therefore never decides a tie, and the expected byte is unambiguous for all 256 grays.

The linear form of `quantize` sees light and not the gray, so I have to be sure that the encoded rule still applies there. The flat patch test already asks that the mean of an undithered patch stay within half a level of its gray. For a patch of one byte, that is the same as asking for the nearest level. Comparing both `quantize(gray, ...)` and `quantize(to_linear(gray, tone), ...)` with one expected vector is thus sound, and the header promises that the two forms give the same bytes.

The ordered kernel is harder to pin without overreaching. I could write out a Bayer matrix and compare against it, but the header only says that it is a 16 x 16 Bayer threshold matrix. It does not say how the matrix is turned or how a threshold is compared with the light. I would have to copy those details from the implementation, and the test would then fix an arrangement that nobody has promised.

What the header does promise is enough for a strong check. If the threshold comes from a 16 x 16 matrix, the byte at a pixel follows from its light and from its coordinates modulo 16. So I quantize a flat 16 x 16 patch for each of the 256 grays and keep the results as tiles. The expected picture is then built by looking up each pixel in the tile of its own gray, at `x % kSide` and `y % kSide`.

For example, in the 17 x 8 picture the last column is x = 16, which must match column 0 of the relevant tiles. In the 50 x 33 picture the last row is y = 32, which must match row 0. A kernel that handled the tail of a row with the wrong matrix column would differ from the tiles at that point, while a tolerance on a mean could easily hide it. The tile comparison names the size and the level count when it fails.

The tiles also allow a second check almost for free. At a fixed place the threshold is fixed, so raising the gray can only keep the level or raise it. Comparing each tile with the one before it, pixel by pixel, states this for all 256 grays. It would expose a slip where one pair of levels meets the next. I use `ASSERT_GE` there, because one such slip would otherwise produce a long list of similar failures.

The size list should be shared and not copied. It is local to the error-diffusion test today, so I move it to the constants next to `kLevelCounts` as `kSizes`, with the same twelve pairs in the same order. The error-diffusion test then loops over exactly the sizes it uses now. The list already suits a 16-pixel matrix, because it has widths below 16, a width of 17 and a width of 64.

In the flat patch test I put the exact check in an `else` branch of the existing condition on `Dither::none`. That test takes its gamma from the parameter, so the nearest-level rule is checked for each gamma that the suite uses, while the new size test can stay with gamma 2.2. The existing bound on `encoded_error` remains, since it applies to all the kernels.

The undithered ramp deserves the same sharpness. With 4 levels, grays 0 to 42 show as 0, 43 to 127 as 85, 128 to 212 as 170, and 213 to 255 as 255. The two middle bands are 85 columns wide, so the longest run is exactly 85. Today a first band that ended in the wrong column could pass, because the band from 128 to 212 alone satisfies the bound of 80. I ask for 85 and also compare every pixel of the four rows with the helper. The stricter number still implies the old bound, so nothing is loosened.

The cost stays small. Each new size test makes 72 picture comparisons, from twelve sizes, three level counts and two input forms, and the ordered one adds 256 tiny patches per level count. About the kernels, the opening comment of the file speaks only of their quality, so I extend it to say that their bytes are checked as well. No library code has to change, because each expectation follows from what the header states or from what the present tests already require.

@@ -1,6 +1,7 @@
 // What the panel shows: waveform modes, the level bytes against the panel's
-// rendering rule, and the quality of every dithering kernel (flat patches keep
-// their mean, gradients show no bands).
+// rendering rule, the bytes of every dithering kernel against rules written out
+// plainly, and the kernels' quality (flat patches keep their mean, gradients
+// show no bands).
 #include "vx3260/picture/levels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr Dither kDithers[] = {Dither::floyd_steinberg, Dither::atkinson, Dither::ordered,
                                Dither::none};
 constexpr int kLevelCounts[] = {2, 4, 16};
+// Width and height of the pictures whose bytes are checked one by one: narrow,
+// short and ordinary ones.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {
+    {1, 1},  {1, 7},  {2, 3},   {5, 5},     {12, 4}, {13, 9},
+    {14, 5}, {17, 8}, {64, 13}, {333, 217}, {3, 40}, {50, 33}};
 
 // The emulator's rule, written out again: the top log2(L) bits are kept and
 // the level shown as level x 255 / (L - 1).
@@ -208,10 +214,7 @@
 // short pictures included.
 TEST(Quantize, ErrorDiffusionIsThePlainAlgorithmAtAnySize) {
     const Tone tone = Tone::make(2.2).value();
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-        {1, 1},  {1, 7},  {2, 3},   {5, 5},     {12, 4}, {13, 9},
-        {14, 5}, {17, 8}, {64, 13}, {333, 217}, {3, 40}, {50, 33}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kSizes)
         for (unsigned levels : {2u, 4u, 16u}) {
             const LinearPicture light = to_linear(vxpicturetest::photo_like(w, h), tone);
             const PanelPicture p =
@@ -223,6 +226,73 @@
             EXPECT_EQ(a.bytes.pixels, plain_atkinson(light, tone, levels))
                 << "Atkinson " << w << "x" << h << ", " << levels << " levels";
         }
+}
+
+// The level byte nearest to gray v as encoded, every level tried. No gray is
+// halfway between two: the levels lie 255, 85 or 17 grays apart.
+std::uint8_t nearest_level_byte(unsigned v, unsigned levels) {
+    const int gray = static_cast<int>(v);
+    int best = level_byte(0, levels);
+    for (unsigned k = 1; k < levels; ++k) {
+        const int b = level_byte(k, levels);
+        if (std::abs(b - gray) < std::abs(best - gray))
+            best = b;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Without dithering every pixel shows the level nearest to its gray, whatever
+// its neighbours and wherever it lies.
+TEST(Quantize, NoDitherIsTheNearestLevelAtAnySize) {
+    const Tone tone = Tone::make(2.2).value();
+    for (const auto& [w, h] : kSizes)
+        for (int levels : kLevelCounts) {
+            const GrayPicture gray = vxpicturetest::photo_like(w, h);
+            std::vector<std::uint8_t> expected;
+            for (std::uint8_t v : gray.pixels)
+                expected.push_back(nearest_level_byte(v, static_cast<unsigned>(levels)));
+            EXPECT_EQ(quantize(gray, tone, levels, Dither::none).value().bytes.pixels, expected)
+                << "gray " << w << "x" << h << ", " << levels << " levels";
+            EXPECT_EQ(quantize(to_linear(gray, tone), tone, levels, Dither::none)
+                          .value()
+                          .bytes.pixels,
+                      expected)
+                << "linear " << w << "x" << h << ", " << levels << " levels";
+        }
+}
+
+// The ordered dither sees only a pixel's light and its place in the 16 x 16
+// matrix: every picture is pieced together from the tiles that flat patches
+// give, and at one place a brighter gray never shows darker.
+TEST(Quantize, OrderedRepeatsItsMatrixAtAnySize) {
+    const Tone tone = Tone::make(2.2).value();
+    constexpr std::uint32_t kSide = 16;
+    for (int levels : kLevelCounts) {
+        std::vector<GrayPicture> tiles;
+        for (unsigned v = 0; v < 256; ++v) {
+            const LinearPicture patch(kSide, kSide, tone.linear(static_cast<std::uint8_t>(v)));
+            tiles.push_back(quantize(patch, tone, levels, Dither::ordered).value().bytes);
+        }
+        for (unsigned v = 1; v < 256; ++v)
+            for (std::size_t i = 0; i < tiles[v].pixels.size(); ++i)
+                ASSERT_GE(tiles[v].pixels[i], tiles[v - 1].pixels[i])
+                    << "gray " << v << ", pixel " << i << ", " << levels << " levels";
+        for (const auto& [w, h] : kSizes) {
+            const GrayPicture gray = vxpicturetest::photo_like(w, h);
+            GrayPicture expected(w, h);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    expected.at(x, y) = tiles[gray.at(x, y)].at(x % kSide, y % kSide);
+            EXPECT_EQ(quantize(gray, tone, levels, Dither::ordered).value().bytes.pixels,
+                      expected.pixels)
+                << "gray " << w << "x" << h << ", " << levels << " levels";
+            EXPECT_EQ(quantize(to_linear(gray, tone), tone, levels, Dither::ordered)
+                          .value()
+                          .bytes.pixels,
+                      expected.pixels)
+                << "linear " << w << "x" << h << ", " << levels << " levels";
+        }
+    }
 }
 
 // A gray picture dithers to the same bytes as its linear copy.
@@ -293,6 +363,11 @@
         ASSERT_LE(encoded_error, 0.5) << "gray " << v;
         if (c.dither != Dither::none) {
             ASSERT_LE(light_error, 0.5) << "gray " << v;
+        } else {
+            // One byte all over the patch: the level nearest to the gray.
+            const std::uint8_t nearest = nearest_level_byte(v, static_cast<unsigned>(c.levels));
+            ASSERT_EQ(std::count(p.bytes.pixels.begin(), p.bytes.pixels.end(), nearest), 64 * 64)
+                << "gray " << v;
         }
     }
     // Floyd-Steinberg carries all its error: only what falls off the edges of
@@ -397,7 +472,11 @@
         run = p.bytes.at(x, 0) == p.bytes.at(x - 1, 0) ? run + 1 : 1;
         longest = std::max(longest, run);
     }
-    EXPECT_GE(longest, 80u);
+    // Grays 43 to 127 show as level 1 and 128 to 212 as level 2.
+    EXPECT_EQ(longest, 85u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            EXPECT_EQ(p.bytes.at(x, y), nearest_level_byte(x, 4)) << "gray " << x << ", row " << y;
 }
 
 } // namespace
